The GUB cover separator gives each group of a knapsack row side a single threshold, low enough to take in every literal with a positive LP value. One light literal with a tiny LP value therefore makes a group of heavy literals count as almost weightless. The thresholds may then no longer exceed the capacity, and a clearly violated GUB cover is missed. When these thresholds give no cut for a row side, the separator should also look for a cover in which groups may leave such light literals out. Row sides that yield a cut today must keep exactly that cut.

The separator turns each clique of a row side into one item. The item consists of the group's literals of weight at least `threshold`, and it weighs `threshold` in the cover. The comment above the threshold loop gives the rule: each group takes every literal with positive LP value, and a group at zero offers its heaviest literal. `value` then sums the LP values of the literals at or above that threshold.

The rule is justified by "most violation", and for a fixed set of cover groups that holds, because a lower threshold can only add LP value to the left-hand side. It ignores the other half of the trade, though. The threshold is also the weight the group contributes towards exceeding the capacity, so taking in a light literal for a few hundredths of LP value can cost the group nearly all of its weight.

Take the row 10 x1 + 9 x2 + 1 x3 + 9 x4 + 9 x5 <= 25 with x1, x2 and x3 in one clique and x4 and x5 in groups of their own. Let the LP point be 0.5, 0.4, 0.05, 0.7, 0.7, whose activity of 21.25 is feasible for the row. Under the present rule the first group gets threshold 1 and value 0.95, and the other two groups get threshold 9 and value 0.7. The three thresholds add up to 19, which does not exceed 25, so there is no cover and no cut.

Yet x1 + x2 + x4 + x5 <= 2 is valid, since one literal of weight at least 9 from each of the three groups weighs at least 27. The LP point gives 2.3 on the left-hand side, a violation of 0.3. All that is needed is for the first group to stop at weight 9 and give up x3.

The question is how to choose a better threshold per group. A cover with thresholds t_g and values v_g is violated when the sum of 1 - v_g is below 1, while the sum of t_g must exceed `cap`. For a positive capacity, these conditions together mean that the sum of 1 - v_g - t_g / cap is negative. Each group can therefore be treated on its own by maximising `cap * value + threshold`, which is the same objective scaled by `cap` and needs no division when `cap` is zero. In the example the first group scores 22.5 at weight 10, 31.5 at weight 9 and 24.75 at weight 1, so it settles on 9 with value 0.9.

I considered minimising (1 - value) / threshold per group, because the sort in the cover construction already orders the groups by that ratio. It breaks down when the LP values of a clique add up to one, as they do on a tight set-partitioning row. The lightest positive literal then brings the ratio to zero, and that threshold beats any heavier one with a positive ratio, even if the heavier one loses very little value. The score with `cap` does not have this defect. It remains a heuristic, so it can still miss violated covers, but it costs only one more scan of the literals.

The new choice should be a second attempt and not a replacement. When the present thresholds give an accepted cut, I return it immediately, so those row sides keep their result. Only after a failure does `raise_thresholds` run, and only if it raises at least one threshold is the cover built again. Without a raised threshold the second attempt would repeat the first one exactly. Comparing both cuts and keeping the more efficacious one would also be possible, but it would double the cover work on successful sides and change cuts that are fine today.

To run the cover construction twice, I split the function at its natural seam. `groups_of_side` does the knapsack relaxation, the clique partition and the first thresholds, and hands back `groups` and `cap`. `cover_of_groups` takes these and does everything from the ordering to `accept_cut`. `gub_cover_of_side` keeps its signature and ties the two together, so its caller is not affected. The second call reuses `out` after a rejected first cut, so the construction has to reset the indices, values and right-hand side before it fills them; I still check that it does.

Two details in `raise_thresholds` need care. Literals of equal weight lie on the same side of any threshold, so a threshold is scored only after the last literal of that weight has been added to `value`. The scan runs while the weight is above the group's current threshold. It needs no size check, because that threshold is itself the weight of one of the group's literals and the literals are sorted heaviest first. The old threshold's score is the starting `best`, so a threshold moves only for a strict gain and never goes down.

Validity does not depend on which thresholds are chosen. At most one literal of a group is true, and a cover whose thresholds exceed the capacity cannot have such a literal true in all of its groups. The extension with heavy literals of other groups compares them with the cover's own thresholds, so it should carry over as well. The tags remain GUB1 and GUB2. What `cut_loop.cpp` can notice is additional candidates from row sides that gave none before, and these count towards the limit on candidates.

A test should pin down the example above: one cut over x1, x2, x4 and x5 with right-hand side 2 and without x3, tagged GUB1. A second case sets x3 to zero in the LP point. The first thresholds then already stop at weight 9, and the same cut must come from the first attempt. It is also worth enumerating the binary points of the row and its clique to confirm that none of them violates the cut.

@@ -4,6 +4,9 @@
 // worth the threshold. Groups whose thresholds together exceed the capacity
 // form a cover; at most |C|-1 of them can then have such a literal true
 // ("GUB1"). Extended by the heavy literals of the other groups ("GUB2").
+// The thresholds first take in every literal with a positive LP value; when
+// that gives no cut, groups whose light literals cost more weight than their
+// LP value is worth leave them out and the cover is built once more.
 #include <algorithm>
 #include <cmath>
 
@@ -23,22 +26,24 @@
   double value = 0;       // LP value of the literals of weight >= threshold
 };
 
-bool gub_cover_of_side(const SepInput &in, NeighbourMarks &marks, const int *idx, const double *val, int len,
-                       double side, double rhs, Cut &out) {
+// The groups of a row side with their first thresholds, and its capacity.
+// False when the side is no knapsack with a GUB.
+bool groups_of_side(const SepInput &in, NeighbourMarks &marks, const int *idx, const double *val, int len,
+                    double side, double rhs, std::vector<Group> &groups, double &cap) {
   KnapsackSide ks;
   if (!knapsack_of_side(in, idx, val, len, side, rhs, false, ks)) return false;
   std::vector<Lit> &lits = ks.lits;
-  const double cap = ks.cap;
+  cap = ks.cap;
   if (lits.size() < 3 || cap < 0) return false;
   // clique partition, heaviest literals first
   std::sort(lits.begin(), lits.end(), [](const Lit &a, const Lit &b) { return a.w > b.w; });
   std::vector<int> group_of;
-  std::vector<Group> groups(side_clique_partition(ks, marks, group_of));
+  groups.resize(side_clique_partition(ks, marks, group_of));
   for (size_t t = 0; t < lits.size(); ++t) groups[group_of[t]].lits.push_back(lits[t]);
   bool merged = false;
   for (const Group &gr : groups) merged |= gr.lits.size() > 1;
   if (!merged || groups.size() < 2) return false;  // no GUB: the plain covers do this
-  // each group takes every literal with positive LP value (most violation);
+  // at first each group takes every literal with positive LP value (most violation);
   // a group at zero offers its heaviest literal
   for (Group &gr : groups) {
     gr.threshold = gr.lits.front().w;
@@ -48,6 +53,37 @@
     for (const Lit &l : gr.lits)
       if (l.w >= gr.threshold) gr.value += l.v;
   }
+  return true;
+}
+
+// Second choice of the thresholds. A violated cover has sum (1 - value) < 1
+// and sum threshold > cap, so each group goes to the threshold that is best
+// for cap * value + threshold. Thresholds only go up; false when none does.
+bool raise_thresholds(std::vector<Group> &groups, double cap) {
+  bool raised = false;
+  for (Group &gr : groups) {
+    const double lightest = gr.threshold;
+    double best = cap * gr.value + gr.threshold;
+    double value = 0;
+    // ends at the latest at the literal whose weight is the old threshold
+    for (size_t t = 0; gr.lits[t].w > lightest; ++t) {
+      const double w = gr.lits[t].w;
+      value += gr.lits[t].v;
+      if (gr.lits[t + 1].w == w) continue;  // equal weights are taken together
+      if (cap * value + w > best) {
+        best = cap * value + w;
+        gr.threshold = w;
+        gr.value = value;
+        raised = true;
+      }
+    }
+  }
+  return raised;
+}
+
+// Greedy cover of the groups at their thresholds, extended and made a cut.
+// False when they do not exceed the capacity or the cut is not accepted.
+bool cover_of_groups(const SepInput &in, const std::vector<Group> &groups, double cap, Cut &out) {
   std::vector<int> order(groups.size());
   for (size_t t = 0; t < groups.size(); ++t) order[t] = static_cast<int>(t);
   std::sort(order.begin(), order.end(), [&](int p, int q) {
@@ -88,6 +124,16 @@
   return accept_cut(in, extended ? "GUB2" : "GUB1", out);
 }
 
+bool gub_cover_of_side(const SepInput &in, NeighbourMarks &marks, const int *idx, const double *val, int len,
+                       double side, double rhs, Cut &out) {
+  std::vector<Group> groups;
+  double cap = 0;
+  if (!groups_of_side(in, marks, idx, val, len, side, rhs, groups, cap)) return false;
+  if (cover_of_groups(in, groups, cap, out)) return true;
+  // the same thresholds would only fail again
+  return raise_thresholds(groups, cap) && cover_of_groups(in, groups, cap, out);
+}
+
 }  // namespace
 
 void separate_gub_covers(const SepInput &in, const ConflictGraph &graph, std::vector<Cut> &out) {
